The log benchmark is there to show that opening a log costs the same time per line as the log grows, but its closing summary judges only the total time. Print how the viewer's time per line changes between the two largest log sizes, so that a slowdown with size stands out. The exit status should stay as it is.

The viewer loop runs over `most / 4`, `most / 2` and `most` lines, but the only time it keeps is the one for `most`, in `whole`. The closing verdict compares `whole` with 500'000'000 ns and nothing else. A listing whose cost per line creeps up with the size therefore still ends in "met", as long as the largest log stays under the limit. `Report` gets the line count and time of each size, so the figures are probably all printed, but comparing them is left to the reader.

I keep the time for `most / 2` as well, in `half`, and print the ratio of the two per-line times just before the verdict. I compare the two larger sizes rather than `most / 4` with `most`, because the smallest log is opened first. Its time probably also contains work that Qt and the program do only once, which would raise its cost per line and hide real growth. I divide each time by its own line count instead of expecting `whole` to be twice `half`, because `most / 2` rounds down when `most` is odd.

Take 100000 lines, with the half-size log opening in 200 ms and the full one in 480 ms. Today the summary says only that the target is met. With the ratio, 4.0 us per line becomes 4.8 us, so it also prints x1.20. If the full log took 400 ms, it would print x1.00.

The ratio stays informational. Each size is timed once, so a hard limit on it could fail a run through noise alone, and `ok` keeps its condition. The ratio is also printed below 100000 lines, where the time target is not measured. There the fixed cost of opening a window weighs more and can pull the ratio below 1. A check of the output should pin down that both line counts appear beside the ratio and that the exit status still follows `ok` alone.

@@ -76,7 +76,8 @@
     App().Data_Folder = work.path() + QLatin1Char('/');
     const QString log = App().Data_Folder + QStringLiteral("bouncedemails.log");
     QElapsedTimer timer;
-    qint64 whole = 0;
+    qint64 half = 0;  // opening the log of most / 2 lines
+    qint64 whole = 0; // opening the log of all `most` lines
 
     for (int lines : {most / 4, most / 2, most}) {
         if (!Write_Log(log, lines)) {
@@ -92,7 +93,9 @@
             return 1;
         }
         Report("log viewer open", lines, ns);
-        if (lines == most)
+        if (lines == most / 2)
+            half = ns;
+        else if (lines == most)
             whole = ns;
         viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,6 +112,15 @@
         windows::frmStatusAnalysis::Instance().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How the time per line changes as the log doubles. The smallest log is
+    // left out: it is opened first, so its time may include one-time set-up.
+    // Each size is timed only once, so this is shown but does not decide the
+    // exit status.
+    const double half_per_line = static_cast<double>(half) / (most / 2);
+    const double whole_per_line = static_cast<double>(whole) / most;
+    std::printf("log viewer time per line, %d to %d lines: x%.2f (flat is x1.00)\n", most / 2, most,
+                whole_per_line / half_per_line);
+
     const bool ok = most < 100000 || whole <= 500'000'000;
     std::printf("target (a 100,000-line log opens within 0.5 s): %s\n",
                 most < 100000 ? "not measured below 100000 lines"
